The fault-injection tests fail allocations during start-up and during the panel's events, but never while the host destroys a working panel. That gap matters: a `std::bad_alloc` leaving the destructor would end the host's process, and a teardown cut short would leave registrations behind. Please cover destruction too, for a panel fresh from start-up, one that has handled tally updates, and one holding a long property value. Destroying it must allocate nothing, free everything the panel took, hand back every reply, and still send each unregistration followed by "AS".

The opening comment promises allocation failures at every allocation point of the panel's work, and then says that the events allocate nothing once start-up is done. Destruction appears in neither statement. The start-up case does check what is sent when a start-up fails, through `undoneStartup`, but there the export returns null and no finished panel ever exists. The ordinary end of a panel's life, where the host deletes a script that has been running, is therefore not tested with memory running out.

That end is the least forgiving place for a failure. `callback` can turn a `std::bad_alloc` into a null result, but a destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate` and takes the host down. If the exception were swallowed halfway instead, the unregistrations might not all go out. The panel documents that its destructor unregisters the tally infodriver, the SDI router and the audio router, and that the base then sends "AS". Numeric commands are built in a stack buffer, so I expect the whole sequence to need no heap. The test should state that as a requirement, so that a later heap-built string in the teardown shows up here.

Because the right number of allocations is zero, I do not need a loop that fails allocation 1, then 2, and so on. One run with the first allocation armed is enough: if the destructor asks for no memory, `allocationsCounted()` returns 0 and no failure is raised. If someone later makes it allocate once and lets the exception out, the same run terminates the test program, which is harsh but is exactly what the host would suffer. If the exception is caught inside, the count is 1 and the expectation of 0 fails normally.

For the expected commands I can reuse the rule that the start-up case already relies on: everything sent so far, an unregistration for each registration among those commands in the same order, then "AS". Nothing in that rule depends on start-up having failed. If the commands so far contain "RR 7 97 97 'ADD'", the result must contain "RU 7" after them in both situations. Only the name `undoneStartup` and its comment tie it to a failed start-up, so I rename it `sentUntilDetached` and widen the comment. A second helper with the same rule, or a hard-coded list of device numbers, would be one more thing to keep in step.

The test uses three histories. A panel fresh from start-up is the simplest. One that has put all three controls in mode 1 and then received studio state 2 has sent more commands between its registrations and its end, which shows that those do not disturb the teardown. One with a long `myParam` owns a heap block beyond what start-up took, so freeing it is part of what the leak check covers.

The leak check needs care about when things are measured. I read `liveBlocks()` after the host exists and before the panel is loaded, so that the comparison covers the panel's whole life and not only its destructor. A copy of the host's command list kept across that stretch would itself count as live blocks and make the comparison fail. I therefore keep only the number of commands sent before destruction, and build the expected list from `host->commands()` afterwards.

The order around the armed failure matters as well. The counter has to be read and the injection switched off before any expectation runs, since the test macros may allocate themselves. Resetting `panel` destroys the script through its deleter, and the fixture's later reset then finds a null pointer, which is harmless. `expectHostContractKept()` finally confirms that the host recorded no faults and holds no replies.

The start-up case keeps its check with the same arguments, and only the helper's name changes there. The opening comment should now say that destruction, like the events, allocates nothing, because the tests prove it. No panel code has to change, provided the destructor is as free of heap use as its documented commands suggest.

@@ -2,8 +2,9 @@
 // one at a time: each must leave `callback` (or the export) as promised (no
 // exception, a null result, one debug line), free everything it allocated,
 // hand back every reply, and leave a panel that does the next event exactly
-// as a panel that never failed. Once start-up is done, the panel's events
-// allocate nothing at all: for them, the tests prove there is nothing to fail.
+// as a panel that never failed. Once start-up is done, the panel's events and
+// its destruction allocate nothing at all: for them, the tests prove there is
+// nothing to fail.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -277,10 +278,11 @@
   return host.commands();
 }
 
-// What a start-up that failed after sending `sent` must have sent in all:
-// those commands, an unregistration for each registration among them in the
-// same order, then "AS".
-std::vector<std::string> undoneStartup(std::vector<std::string> sent) {
+// What a panel that got as far as sending `sent` must have sent in all once
+// its start-up has failed or it is destroyed: those commands, an
+// unregistration for each registration among them in the same order, then
+// "AS".
+std::vector<std::string> sentUntilDetached(std::vector<std::string> sent) {
   const std::size_t count = sent.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::string code = sent[i].substr(0, 2);
@@ -318,7 +320,40 @@
     while (common < sent.size() && common < startup.size() && sent[common] == startup[common])
       ++common;
     ASSERT_LT(common, startup.size()) << "the whole start-up went out, yet the export failed";
-    EXPECT_EQ(sent, undoneStartup({startup.begin(), startup.begin() + common}));
+    EXPECT_EQ(sent, sentUntilDetached({startup.begin(), startup.begin() + common}));
+  }
+}
+
+TEST_F(FaultInjectionTest, DestructionAllocatesNothingSoNoFailureCanCutItShort) {
+  struct Life {
+    const char* name;
+    std::vector<Event> events;  // what the panel handles before its destruction
+  };
+  const Life lives[] = {
+      {"fresh from start-up", {}},
+      {"in transmission, everything following it",
+       {slot(4, "1"), slot(5, "1"), slot(6, "1"), slot(1, "2")}},
+      {"holding a long myParam", {request("myParam=a value long enough to need the heap")}},
+  };
+
+  for (const Life& life : lives) {
+    SCOPED_TRACE(life.name);
+    host = std::make_unique<ExemptHost>();
+    const long long liveBefore = drezfault::liveBlocks();
+    panel.reset(load_drez_client_script(host.get(), kPath));
+    ASSERT_NE(panel, nullptr);
+    for (const Event& event : life.events) call(panel.get(), event);
+    const std::size_t count = host->commands().size();
+
+    drezfault::failAllocation(1);
+    panel.reset();
+    const std::size_t allocations = drezfault::allocationsCounted();
+    drezfault::failAllocation(0);
+    EXPECT_EQ(allocations, 0u) << "the destruction allocates";
+    EXPECT_EQ(drezfault::liveBlocks(), liveBefore) << "the destroyed panel leaked";
+    const std::vector<std::string>& sent = host->commands();
+    EXPECT_EQ(sent, sentUntilDetached({sent.begin(), sent.begin() + count}));
+    expectHostContractKept();
   }
 }
 
